The fuzz target for the relative-path check only looks at paths that the check accepts. Any refusal ends the run without a check, so a version that refused every path would pass. The fuzzer also has to spell the names under the root byte by byte before it meets a link or a file on the way. Let the target also try paths made of names that exist under the root, a missing name and the forbidden pieces. For those paths, both acceptance and refusal must match the documented rules. Arbitrary byte paths must stay covered, with the present checks on accepted paths.

The target asks ArchiveDirectories::isSafeRelativePath for an answer and returns 0 as soon as that answer is false. Every property after that point therefore concerns accepted paths only. This pins down one half of the contract, namely that nothing forbidden gets through. The other half, that a permitted path is accepted, is not checked at all. If the function returned false unconditionally, the target would run forever without breaking a property.

The second weakness is reach. The path is whatever ConsumeRemainingBytesAsString returns, so the fuzzer has to produce a whole name and a slash before the lstat loop sees anything that exists. Most random paths probably start with a name that is missing, and the loop then breaks at its first step. The links and files that the root is set up with are the interesting part, and they are the hardest to hit by spelling.

I want a second way of making a path: pick pieces from a fixed table and join them with slashes. The table holds the names under the root, one name that does not exist, and the three pieces that are always refused: empty, "." and "..". A path has one to six pieces, so it stays short. An empty first piece gives a leading slash, and an empty last piece gives a trailing one, so those shapes need no special handling.

For such a path the answer can be worked out from the rules that the header states. Any empty, "." or ".." piece means refusal. A first piece ".KeltoSync" means refusal unless allowReserved is set. Otherwise the answer depends on whether the existing folders on the way are real ones, and the last piece is not examined. The order of these tests matters a little, because the walk on disk should only run on pieces that are already known to be well formed. The walk is the loop that the target already has, so I move it into a helper, and both the expected answer and the property on accepted paths use it.

I considered demanding the exact answer for arbitrary bytes as well, which would need only one kind of input. I decide against it, because a random piece can be longer than the file system allows, or differ from the reserved name only in case, and the header does not say what the answer is then. Requiring acceptance there could report a failure that breaks no stated rule. Raw paths therefore keep the one-sided checks, while the equality applies to built paths alone.

Take the path "dir/file" with allowReserved false. If the check wrongly refused it, the present target would return 0 and notice nothing. With the new comparison, the expected answer is true because "dir" is a real folder and "file" is the last piece, so a refusal traps. Now take "link/missing". The expected answer is false, since "link" is a symbolic link on the way. A correct refusal satisfies the comparison and the run ends with 0, whereas a wrong acceptance traps at the comparison.

Some edge cases are worth keeping in mind. "link" alone must be accepted, because the last piece is not examined, and "missing/sub" must be accepted because the walk stops at the first name that does not exist. ".KeltoSync/Archive" flips with allowReserved, while "dir/.KeltoSync" is not reserved, since only the first piece counts. When the input runs out of bytes, FuzzedDataProvider returns the lowest value of a range, so building a path always ends. The table has to be kept in step with what root() creates, otherwise a new kind of entry would not be tried in built paths.

Choosing between the two kinds of path takes one more ConsumeBool. FuzzedDataProvider takes that byte from the end of the data, so an input saved earlier may now decode to a different path. I accept that, because the raw mode can still express the same paths with one extra byte. The checks on accepted paths stay for both kinds, and the folder property becomes a single call to the helper. The walk treats an lstat failure as the end of the existing folders, just as the loop does today.

@@ -2,7 +2,9 @@
 // "." or ".." piece, no leading "/" and no NUL, does not start in the
 // reserved folder unless that is allowed, and passes through no link or file
 // among the folders that exist on the way. The root holds a folder, a file,
-// links to a folder and out of the root, and the reserved folder.
+// links to a folder and out of the root, and the reserved folder. A path put
+// together from those names must get exactly the answer that the rules give,
+// so that a refusal without a cause is found too.
 #include "SyncEngine/ArchiveDirectories.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -45,14 +47,54 @@
     }
 }
 
+// The pieces of a built path: the names that root() makes, one that does not
+// exist, and the three that are always refused.
+constexpr std::string_view knownPieces[] = {"dir",        "sub",     "file",    "link", "up", "slash",
+                                            ".KeltoSync", "Archive", "missing", "",     ".",  ".."};
+
+// One to six known pieces, so that links and files on the way are met often.
+std::string builtPath(FuzzedDataProvider& input) {
+    std::string path(input.PickValueInArray(knownPieces));
+    for (int more = input.ConsumeIntegralInRange(0, 5); more > 0; --more) {
+        path += '/';
+        path += input.PickValueInArray(knownPieces);
+    }
+    return path;
+}
+
+// Whether every folder on the way that exists is a real folder; the last
+// piece is not examined.
+bool wayIsReal(const std::vector<std::string>& parts) {
+    fs::path at = root();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        at /= parts[i];
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
+// The answer that the rules give for a built path.
+bool expectedAnswer(const std::string& path, bool allowReserved) {
+    const std::vector<std::string> parts = pieces(path);
+    for (const std::string& part : parts)
+        if (part.empty() || part == "." || part == "..") return false;
+    if (!allowReserved && parts.front() == ".KeltoSync") return false;
+    return wayIsReal(parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool allowReserved = input.ConsumeBool();
-    const std::string path = input.ConsumeRemainingBytesAsString();
+    const bool built = input.ConsumeBool();
+    const std::string path = built ? builtPath(input) : input.ConsumeRemainingBytesAsString();
 
-    if (!ArchiveDirectories::isSafeRelativePath(path, root(), allowReserved)) return 0;
+    const bool safe = ArchiveDirectories::isSafeRelativePath(path, root(), allowReserved);
+    if (built) KELTO_FUZZ_CHECK(safe == expectedAnswer(path, allowReserved));
+    if (!safe) return 0;
 
     KELTO_FUZZ_CHECK(!path.empty() && path.front() != '/');
     KELTO_FUZZ_CHECK(path.find('\0') == std::string::npos);
@@ -60,13 +102,6 @@
     for (const std::string& part : parts) KELTO_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
     if (!allowReserved) KELTO_FUZZ_CHECK(parts.front() != ".KeltoSync");
 
-    // Every folder on the way that exists is a real folder.
-    fs::path at = root();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        at /= parts[i];
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0) break;
-        KELTO_FUZZ_CHECK(S_ISDIR(info.st_mode));
-    }
+    KELTO_FUZZ_CHECK(wayIsReal(parts));
     return 0;
 }
